The main window is always created at the built-in 640 by 480 size and shown as an ordinary window, so a player or tester who needs another resolution has to rebuild the program. Let the command line decide. `-window_size 1280x720` should set the size the main window is created with, and `-full_screen` should take the window to full screen when it is shown. `-nowindow` must still keep it hidden. A missing or malformed size, or a display that refuses full screen, should give a warning in the log and not stop start-up. Without the new switches, nothing changes.

Today `CreateMainWindow` passes `kMainWindowWidth` and `kMainWindowHeight` straight to `window::createMainWindow`. Those constants are 640 and 480, and nothing at that point consults the command line. `showMainWindow` does read the command line, but only to look for `kNoWindowArg`. If that switch is absent it calls `window::showMainWindow(true)` and returns, so the result is always an ordinary window at whatever size it already has.

The platform layer can already do more than this. Its header declares `setMainWindowFullScreen`, `isMainWindowFullScreen` and `mainWindowSize`, and `createMainWindow` takes any width and height. What is missing is the step that turns a user's wish into those arguments. That step belongs here, because this code already picks the creation size and already decides from a switch whether the window appears.

For the size I want a switch followed by a value, `-window_size 1280x720`. `FindArg` looks up a whole token and gives its position, so the value can be read as the next token with `GetArg`. A joined form such as `-window_size=1280x720` would not be found under the switch's name and would need its own scan over the arguments. I compare the next position with `Count()` before reading it, so a switch at the end of the line never asks for a token past the last one. I also ask for the unquoted copy, so a quoted size works too.

The parsing should be strict. `std::from_chars` fits because it reports where it stopped and separates an overflow from a valid number. It also skips no leading white space and ignores the locale. `readSide` reads one number and checks it against limits of 64 and 16384. `parseWindowSize` then requires an `x` or `X`, a second side, and the end of the text. The limits are my own judgement: a window narrower than 64 is almost certainly a typing mistake, and 16384 is far beyond an ordinary display while still keeping absurd values away from the window system.

Some examples show the difference. With `-window_size 1280x720`, the present lines still call `createMainWindow` with 640 and 480, whereas the new ones pass 1280 and 720. With `1280x720p`, the second number reads as 720 but the text has not ended, so the value is refused and the window is created at 640 by 480. A bare `1280` fails at the missing separator, and `0x720` fails because 0 is below 64. `parseWindowSize` fills a local value and copies it out only on success, so a half-read size can never mix 1280 with the built-in 480.

A refused value produces a warning that quotes what was given and states the expected form and limits. I prefer this to failing the step, because a mistyped size is no reason to keep the program from starting when a working default exists. A missing value takes the same path and is quoted as an empty text. If somebody writes `-window_size -full_screen`, the second token is rejected as a size, because a minus sign with no digit after it is not a number. `FindArg` still finds it as a switch of its own, so full screen is still attempted at the built-in size.

A well-formed size that the window system cannot create is a different case. `createMainWindow` then answers false, and the existing error branch logs `errorText()` and returns false as it does now. I leave that alone: retrying at the default size would hide a real window-system failure behind a second attempt, and the limits already stop the grossest values.

Full screen belongs in `showMainWindow` and not in creation. The window is created hidden, and `-nowindow` must keep it hidden, so switching the display at creation would take over the screen for a window nobody is meant to see. With the full-screen check nested inside the existing `kNoWindowArg` test, `-nowindow` wins when both switches are present. The title is still set before any of this, and the function still returns true, which suits the start-up code that calls it as a plain statement.

The order inside `showFullScreen` matters. It reads the window's size before showing it and switches afterwards. Once the window is visible, a window manager may shrink it to make room for borders or panels, and a 1920 by 1080 request could then turn into a size that matches no display mode. Reading the size while the window is still hidden avoids that. It also respects any resize that happens between creation and showing, which a copy of the parsed size would miss. Passing 0 as the refresh rate asks for the desktop's own, as the header documents.

Two guards keep the helper predictable. `mainWindowSize` gives 0 by 0 when there is no main window, so in that case the helper calls show as before and attempts no mode change. If the window is already full screen, a second call only shows it and does not set the mode again. When `setMainWindowFullScreen` answers false, the header promises that the window is still windowed, so the warning can say so plainly and start-up carries on. I do not quote `errorText()` there, since its declaration ties it to video start-up, and it may hold something unrelated after a refused mode.

I considered storing the chosen size and mode as members of `APPLICATION`, but nothing needs them after the window exists, because the platform layer can be asked for the real size at any time. Free helpers in the unnamed namespace keep the class and its header unchanged. The two switch names can live there as well, since no other part of the program has to know them.

Two things outside this code still have to be checked. Anything that assumes `kMainWindowWidth` by `kMainWindowHeight` instead of asking `mainWindowSize` would be wrong at another size. The graphics set-up probably has resolution settings of its own, and it may resize the window after creation. In that case its size prevails and full screen follows it, which seems the right precedence to me. Neither matters when the new switches are absent.

Tests should start the application with different command lines on an off-screen video driver and read `mainWindowSize` after `CreateMainWindow`. With no switch the result should be 640 by 480, with `1280x720` it should be 1280 by 720, and `1280X720` should give the same. The values `1280`, `1280x720p`, `0x720`, `-5x720`, one too large for an int, and a switch with nothing after it should each leave 640 by 480 and log a warning. For showing, `-nowindow` together with `-full_screen` should leave `isMainWindowFullScreen` false. Whether an off-screen driver accepts a full-screen mode probably depends on the driver, so a test of the successful switch needs a real display.

@@ -3,11 +3,17 @@
  * failures. The chosen crash mode is kept because both the shutdown and the error display depend
  * on it. Window creation comes before the message trap, and a failure there ends the step. The
  * free functions reach the current application through a global pointer set by its constructor.
+ * The command line may give the main window another size and ask for full screen. A size that does
+ * not parse, or a display that refuses full screen, is reported in the log and does not stop
+ * start-up.
  */
 #include "app/gprj/application.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/gprj/wnd_message_trap.h"
 #include "core/log/log_sink.h"
@@ -21,6 +27,50 @@
 namespace {
 APPLICATION* gProject = nullptr;
 constexpr char kLogChannel[] = "app";
+
+// Followed by a value such as 1280x720: the size the main window is created with.
+constexpr char kWindowSizeArg[] = "-window_size";
+// Takes the main window to full screen when it is shown.
+constexpr char kFullScreenArg[] = "-full_screen";
+// The limits of each side a command line may ask for.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads one side at `text` and moves `text` past it; false unless it is a number within the limits.
+bool readSide(const char*& text, const char* end, int* side) {
+  const std::from_chars_result result = std::from_chars(text, end, *side);
+  text = result.ptr;
+  return result.ec == std::errc() && *side >= kMinWindowSide && *side <= kMaxWindowSide;
+}
+
+// Reads "<width>x<height>" with nothing after it; `size` changes only when the whole text is good.
+bool parseWindowSize(const char* text, WindowSize* size) {
+  const char* end = text + std::strlen(text);
+  WindowSize parsed{};
+  if (!readSide(text, end, &parsed.width)) return false;
+  if (text == end || (*text != 'x' && *text != 'X')) return false;
+  ++text;
+  if (!readSide(text, end, &parsed.height) || text != end) return false;
+  *size = parsed;
+  return true;
+}
+
+// The built-in size unless the command line gives a usable one.
+WindowSize chooseWindowSize(const vel::COMMAND_LINE* line) {
+  WindowSize size{kMainWindowWidth, kMainWindowHeight};
+  const std::int32_t at = line ? line->FindArg(kWindowSizeArg) : -1;
+  if (at < 0) return size;
+  const char* value = at + 1 < line->Count() ? line->GetArg(at + 1, true) : nullptr;
+  if (!value || !parseWindowSize(value, &size))
+    vel::logSinkf(vel::MSG_WARNING, kLogChannel, "\"%s\" is no size for %s: give <width>x<height>, each from "
+                  "%i to %i", value ? value : "", kWindowSizeArg, kMinWindowSide, kMaxWindowSide);
+  return size;
+}
 }
 
 APPLICATION* currentProject() { return gProject; }
@@ -67,13 +117,36 @@
   if (APPLICATION* app = currentProject()) app->SetQuit();
 }
 
+namespace {
+// Shows the main window and takes it to full screen at its own size and the desktop's refresh rate.
+void showFullScreen() {
+  namespace window = platform::window;
+  // The size is read before the window shows, because a window manager may shrink a visible one.
+  int width = 0;
+  int height = 0;
+  window::mainWindowSize(&width, &height);
+  window::showMainWindow(true);
+  // 0 x 0 means there is no main window to switch.
+  if (width <= 0 || height <= 0 || window::isMainWindowFullScreen()) return;
+  if (!window::setMainWindowFullScreen(width, height, 0))
+    vel::logSinkf(vel::MSG_WARNING, kLogChannel, "The display refuses full screen at %i x %i; the main window "
+                  "stays windowed", width, height);
+}
+}
+
 bool showMainWindow() {
   namespace window = platform::window;
   window::setMainWindowTitle(kShownWindowTitle);
   vel::APPLICATION* app = vel::currentApplication();
   const vel::COMMAND_LINE* line = app ? app->CommandLine() : nullptr;
   // Without a command line the window is shown; the title is set even when it stays hidden.
-  if (!line || line->FindArg(kNoWindowArg) < 0) window::showMainWindow(true);
+  // A window that stays hidden is not taken to full screen either.
+  if (!line || line->FindArg(kNoWindowArg) < 0) {
+    if (line && line->FindArg(kFullScreenArg) >= 0)
+      showFullScreen();
+    else
+      window::showMainWindow(true);
+  }
   return true;
 }
 
@@ -81,7 +154,8 @@
 
 bool APPLICATION::CreateMainWindow() {
   namespace window = platform::window;
-  if (!window::createMainWindow("Zendrik Games", kMainWindowWidth, kMainWindowHeight)) {
+  const WindowSize size = chooseWindowSize(CommandLine());
+  if (!window::createMainWindow("Zendrik Games", size.width, size.height)) {
     vel::logSinkf(vel::MSG_ERROR, kLogChannel, "The main window cannot be created: %s", window::errorText());
     return false;
   }
